The display status table runs all of its rows inside one test. A single row cannot be selected or run alone, and a row that throws stops the rows after it. A row whose nozzle target or current hotbed temperature is NaN also skips the check that deriving leaves the shadow unchanged. OTA rows with the same ota_state give the same trace. Every table row should run and be reported under its own name, with its shadow checked even when it holds NaN, and OTA traces should tell such rows apart. Existing expectations stay. DisplayStatus.Table may disappear as a test name.

The Table test loops over kCases. For each row it builds a default DeviceShadow, applies the row's setter, runs all four derivations at kStatusNow and compares the results with the row. To gtest this is one test called DisplayStatus.Table, however many rows the table holds. The row's name reaches the output only through SCOPED_TRACE, so it appears when an expectation fails and nowhere else.

That has practical costs. I cannot ask gtest for one row with a filter, so debugging one derivation means stepping through every row before it. The EXPECT macros let the loop go on after a mismatch, but an exception thrown by a setter or a derivation leaves the test body, and the rows after it are not run at all. The report then shows one failed test and says nothing about the rows that were skipped.

There is also a real hole in what the loop checks. The comparison of s with before is guarded by two std::isnan calls, on target_nozzle_temp and curr_hotbed_temp. The reason is sound, because the defaulted operator== compares doubles and NaN is not equal to itself. The effect is too broad, though: if either member is NaN, the whole comparison is skipped. For such a row a derivation could change any other member of the shadow without being noticed.

The natural tool for the first problem is a value-parameterized test. The rows already live in a namespace-scope array of a named struct, so testing::ValuesIn(kCases) can take them as they are and no row has to change. I put the shadow in a fixture, DisplayStatusTable, whose SetUp applies the row's setter. Each test then starts from a default shadow with that row's changes, exactly as each loop pass does now.

I considered keeping the loop and selecting a row through an environment variable or an index. That would invent a private filter next to the one gtest already has, and an exception would still end the loop. Writing each row as its own TEST would solve both problems, but it would repeat the same comparisons for every row and lose the compact table. Parameterizing keeps the table and gives up only the loop.

Once rows are separate tests, it costs little to separate the derivations too. Display holds the checks on derive_display_status together with the agreement with is_display_busy, because that check compares the two functions and needs both results. Substate and WorkStatus cover derive_busy_substate and derive_work_status, and LeavesShadowUnchanged covers the read-only promise. A failure then already says in its test name which derivation disagreed, and for which row.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and punctuation. I convert every other character to an underscore in case_test_name, and cast to unsigned char before std::isalnum, which is undefined for negative values other than EOF. Two rows whose names become equal would clash, and gtest refuses duplicates when it registers the tests. I note on the name member that names must stay distinct, so that whoever adds a row knows.

A row named "nozzle heating" shows the difference. Today its checks run somewhere within DisplayStatus.Table, and the words appear only in the trace of a failure. With the fixture it yields Rows/DisplayStatusTable.Display/nozzle_heating and the same suffix under the three other tests. A filter ending in nozzle_heating then selects exactly the four tests of that row.

gtest also prints the parameter value when a parameterized test fails. Case has no printer of its own, so gtest would fall back to dumping the bytes of the struct. Those are mostly pointer values, which help nobody and can differ between runs. A small PrintTo overload writes the row's name instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

For the NaN hole I keep the comparison unconditional and deal with the two members first. If a member is NaN both in the copy taken before and in the shadow afterwards, I set it to 0.0 in both. If only one side is NaN, I leave it alone, and operator== then reports the difference, as it should. The comparison therefore covers the rest of the shadow for every row, and it still notices when a NaN was overwritten.

Take a shadow with NaN in target_nozzle_temp and curr_hotbed_temp. Under the present lines the guard is false and EXPECT_TRUE(s == before) is never reached. Under the new lines both members become 0.0 on both sides, and the whole shadow is compared. The derivations take the shadow by const reference, so I expect this to hold. A NaN that a future row puts into some other member would make the comparison fail visibly, which is better than a silent skip.

The OTA loop has a smaller version of the identification problem. Its trace is c.ota_state alone, although the outcome depends on component_state as well. An ota_state of "updating" with no component and an ota_state of "updating" with a component in "idle" both give the trace updating, so a failure does not say which one broke. The new trace reads "updating" component none in one case and "updating" component idle in the other. The quotes also make an empty ota_state readable.

I do not turn the OTA loop into a second parameterized suite. It calls one function and has one expectation per row, so a trace that identifies the row does most of the work. Another fixture, row struct and name function would cost more than they bring. The all-default checks are not table rows either, so they stay in a plain test.

Two things reach beyond the assertions. DisplayStatus.Table no longer exists as a name, so any script or build setting that filters on it has to be checked, although I think that is unlikely. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base that defaults its operator== probably has. No expected value in any row changes, and every comparison the loop makes today is still made. The file comment has to describe the fixture in place of the single Table test.

@@ -1,14 +1,17 @@
 /*
  * Checks the status derivations on a device shadow: derive_display_status, is_display_busy,
- * derive_busy_substate, derive_work_status and is_ota_upgrading. The Table test starts from a
- * default shadow for each Case and applies the row's setter. It derives everything at the fixed
- * time kStatusNow, compares each result to the row, and checks that deriving left the shadow
- * unchanged. The remaining tests cover the all-default result, the OTA state strings and the
- * work-status rules on their own.
+ * derive_busy_substate, derive_work_status and is_ota_upgrading. Every Case row is run by each
+ * DisplayStatusTable test and is reported there under its own name. The fixture starts from a
+ * default shadow and applies the row's setter. The tests derive at the fixed time kStatusNow,
+ * compare the results to the row, and check that deriving left the shadow unchanged. The
+ * remaining tests cover the all-default result, the OTA state strings and the work-status rules
+ * on their own.
  */
 #include "datacenter/display_status.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 // One table row: a setter for the shadow, then the expected status key, is_printing,
 // device_status, busy category and sub-state, work status and strict-printing flag.
 struct Case {
-    const char* name;
+    const char* name;  // becomes part of the test name, so distinct within the table
     void (*set)(DeviceShadow&);
     const char* key;
     std::int32_t is_printing;
@@ -39,6 +42,21 @@
     std::int32_t work;
     bool strict = false;
 };
+
+// Lets gtest show a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in a test name, so every other character of
+// the row's name becomes an underscore.
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // The rows give is_printing 0 for unknown and offline, 1 for free and 2 for busy, and
 // device_status 1 online, 2 offline, 0 otherwise. Against a nozzle target of 210, a current of
@@ -149,32 +167,58 @@
      "busy", 2, 1, nullptr, "", 0, true},
 };
 
-TEST(DisplayStatus, Table) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        DeviceShadow s;
-        c.set(s);
-        // Copy kept to prove the derivations only read the shadow.
-        const DeviceShadow before = s;
-        const DisplayStatus d = derive_display_status(s, kStatusNow);
-        EXPECT_EQ(d.status_key, c.key);
-        EXPECT_EQ(d.is_printing, c.is_printing);
-        EXPECT_EQ(d.device_status, c.device_status);
-        // is_online is true exactly when device_status is 1 in every row.
-        EXPECT_EQ(d.is_online, c.device_status == 1);
-        EXPECT_EQ(d.is_strict_printing, c.strict);
-        // is_display_busy must agree with the derived key, latches included.
-        EXPECT_EQ(is_display_busy(s, kStatusNow), d.status_key == std::string("busy"));
-        const BusySubstate b = derive_busy_substate(s);
-        EXPECT_STREQ(b.category, c.category);
-        EXPECT_STREQ(b.sub_state, c.sub);
-        EXPECT_EQ(derive_work_status(s), c.work);
-        // Nothing is changed (a NaN member never compares equal, not even to itself).
-        if (!std::isnan(s.tempature.target_nozzle_temp) && !std::isnan(s.tempature.curr_hotbed_temp)) {
-            EXPECT_TRUE(s == before);
+// Holds a default shadow with the row's setter applied, fresh for each test and row.
+class DisplayStatusTable : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { GetParam().set(shadow_); }
+
+    DeviceShadow shadow_;
+};
+
+TEST_P(DisplayStatusTable, Display) {
+    const Case& c = GetParam();
+    const DisplayStatus d = derive_display_status(shadow_, kStatusNow);
+    EXPECT_EQ(d.status_key, c.key);
+    EXPECT_EQ(d.is_printing, c.is_printing);
+    EXPECT_EQ(d.device_status, c.device_status);
+    // is_online is true exactly when device_status is 1 in every row.
+    EXPECT_EQ(d.is_online, c.device_status == 1);
+    EXPECT_EQ(d.is_strict_printing, c.strict);
+    // is_display_busy must agree with the derived key, latches included.
+    EXPECT_EQ(is_display_busy(shadow_, kStatusNow), d.status_key == std::string("busy"));
+}
+
+TEST_P(DisplayStatusTable, Substate) {
+    const Case& c = GetParam();
+    const BusySubstate b = derive_busy_substate(shadow_);
+    EXPECT_STREQ(b.category, c.category);
+    EXPECT_STREQ(b.sub_state, c.sub);
+}
+
+TEST_P(DisplayStatusTable, WorkStatus) {
+    EXPECT_EQ(derive_work_status(shadow_), GetParam().work);
+}
+
+TEST_P(DisplayStatusTable, LeavesShadowUnchanged) {
+    // Copy kept to prove the derivations only read the shadow.
+    DeviceShadow before = shadow_;
+    derive_display_status(shadow_, kStatusNow);
+    is_display_busy(shadow_, kStatusNow);
+    derive_busy_substate(shadow_);
+    derive_work_status(shadow_);
+    // A NaN member never compares equal, not even to itself. Where both sides still hold NaN it
+    // is set to 0 in both, so the comparison covers the rest of the shadow; a NaN on one side
+    // only stays and fails it.
+    for (double Temperatures::*temp : {&Temperatures::target_nozzle_temp, &Temperatures::curr_hotbed_temp}) {
+        if (std::isnan(before.tempature.*temp) && std::isnan(shadow_.tempature.*temp)) {
+            before.tempature.*temp = 0.0;
+            shadow_.tempature.*temp = 0.0;
         }
     }
-}
+    EXPECT_TRUE(shadow_ == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayStatusTable, testing::ValuesIn(kCases), case_test_name);
 
 TEST(DisplayStatus, DefaultsAndOta) {
     // A default shadow derives the default DisplayStatus.
@@ -193,7 +237,9 @@
     // component in state "start" still counts as upgrading, while a component in "idle" neither
     // adds nor removes it.
     for (const auto& c : kOta) {
-        SCOPED_TRACE(c.ota_state);
+        // Names both states, since rows can share an ota_state and differ in the component.
+        SCOPED_TRACE(testing::Message() << '"' << c.ota_state << "\" component "
+                                        << (c.component_state != nullptr ? c.component_state : "none"));
         FirmwareVersion ota;
         ota.ota_state = c.ota_state;
         if (c.component_state != nullptr) {
